The commitment tests change a saved commitment only where the save is then refused: once because a flow is paid, once because a flow insert fails. No test covers the ordinary case, an unpaid commitment whose amount is changed and saved successfully. A mistake that left old flows beside the new ones, or gave the commitment a second folio, could go unnoticed. Please cover a successful change of the amount: the row, the flows, the folio and the folio counter. Also cover a line dialog that is cancelled, which must leave the line's amount as it was.

Two tests already reopen a saved commitment with `Modifica`, script the line dialog and call `Modifica_Linea(0)`. In one the new amount is 1, in the other it is 777, and in both the next expectation on `Graba` is `EXPECT_FALSE`. So these tests establish what a refused change leaves behind, but not what an accepted change writes. The accepted change is what a user normally does, and it is the path where old flows have to make way for new ones.

The risk is concrete. A commitment is one row plus four cash flows, and the editor's save is declared as deleting the stored rows of the header's key and inserting the current lines in one transaction. If the flows were not cleared, a changed commitment would have eight flows, four at 5000 and four at 777. If the save treated the header as new, it would take another folio. Neither of the two refused saves can reveal such a result, because a refusal is expected to end with the old data in place.

I add one test that saves the standard commitment dated 15 March 2024, changes its amount to 777 and saves again. For the stored row I compare the folio, the day and the amount, so the expected text is `20|2024-03-15|777`. The query has no condition on the folio, so a leftover row or a row under a second folio would also make the comparison fail. For the counter I expect 21: the first save takes 20 and the change must take none.

For the flows I derive the expectation from the first save instead of writing the four rows again. The test keeps what `Flujos` returns, asserts that there are four, and replaces "5000" with "777" in them. A flow that reads `001|COMP|20|E|CUI|CLP|2024-03-15|2024-03-15|5000|5000|0|0|BCH|CH-CLP|` is then expected with 777 in both movement amounts and everything else equal. This says exactly what the change should mean: only the amounts move, while portfolios, dates, banks and accounts stay. Writing the rows in full would repeat the description of a new commitment's flows and make it harder to see what this test is about.

The cancelled dialog belongs in the same test, before the accepted one. The script types 1 into the request and then answers `mrCancel` with `bResult` false. `Modifica_Linea` is declared to return true when the lines changed, so here it must return false, and `Linea(0).fMonto` must still be 5000. Typing an amount before cancelling matters: a script that cancelled without touching the request could not tell a discarded value from one that was never entered. The accepted edit that follows also shows that a cancellation does not end the editing of the commitment.

Both existing scripts differ only in the amount, and the new test needs two more of the same shape. I therefore put the script in the fixture as `Responde_Edicion`, which takes the amount and whether the dialog is accepted, with acceptance as the default. The paid test then calls it with 1 and the rollback test with 777. They set the same amount, the same `bResult` and the same modal result as before, so their expectations stay as they are. `Ingresa` keeps its own script, because it supplies a whole line rather than changing one field of an existing one.

I considered changing the destination portfolio or the date as well. The amount is the better choice here because both existing edits already use it, and it lets every other column serve as a control. It also keeps a failure easy to read, since any difference besides the amounts is wrong.

Nothing in the program needs to change for this. The second save is an `ASSERT_TRUE` that prints the dialog messages on failure, so a refusal shows its reason instead of a series of mismatched rows. The folio expectation of 20 and the counter of 21 rest on the counter that the fixture sets up for "COMP", which starts at 20.

@@ -50,6 +50,15 @@
       return int(mrOk);
     });
     EXPECT_TRUE(m.Inserta_Linea());
+  }
+  // Answers the dialog of a line already entered: the request brings the line, and only its amount
+  // is typed over. With bAcepta false the dialog is cancelled after typing it.
+  void Responde_Edicion(double fMonto, bool bAcepta = true) {
+    dialogos->Guion<TPedido_Compromiso>([fMonto, bAcepta](TPedido_Compromiso& p) {
+      p.Linea.fMonto = fMonto;
+      p.bResult = bAcepta;
+      return bAcepta ? int(mrOk) : int(mrCancel);
+    });
   }
   QStringList Flujos() {
     return Filas_Texto(
@@ -145,6 +154,32 @@
   EXPECT_EQ(Folio_Actual("COMP"), 23);
 }
 
+// Saving a changed commitment puts its new row and flows in place of the old ones, under the same
+// folio.
+TEST_F(Compromisos, ModificarReemplazaLaFilaYSusFlujosConElMismoFolio) {
+  auto m = Nuevo();
+  Ingresa(*m, TFecha::Desde(2024, 3, 15));
+  ASSERT_TRUE(m->Graba());
+  QStringList flujos = Flujos();
+  ASSERT_EQ(flujos.size(), 4);
+  m->Modifica();
+  // A cancelled dialog leaves the line alone, whatever was typed in it.
+  Responde_Edicion(1, false);
+  EXPECT_FALSE(m->Modifica_Linea(0));
+  EXPECT_EQ(m->Linea(0).fMonto, 5000);
+  Responde_Edicion(777);
+  EXPECT_TRUE(m->Modifica_Linea(0));
+  ASSERT_TRUE(m->Graba()) << Mensajes().join("/").toStdString();
+  EXPECT_EQ(m->Folio(), "20");
+  EXPECT_EQ(Filas_Texto("SELECT Folio_Interno, substr(Fecha, 1, 10), Monto FROM KX_TES_COMP_CTAS_PAGAR_COBRAR"),
+            QStringList{"20|2024-03-15|777"});
+  // The same four flows with the new amount, and none of the old ones beside them.
+  flujos.replaceInStrings("5000", "777");
+  EXPECT_EQ(Flujos(), flujos);
+  // Only the first save took a folio.
+  EXPECT_EQ(Folio_Actual("COMP"), 21);
+}
+
 // One paid flow of the four is enough to block both the save and the delete, and the refusal must
 // leave the row and the flows as they were.
 TEST_F(Compromisos, UnFlujoPagadoImpideGrabarYEliminar) {
@@ -156,11 +191,7 @@
           "' WHERE tipo_movimiento = 'I' AND cartera = 'CUI'");
   const QStringList flujos = Flujos();
   m->Modifica();
-  dialogos->Guion<TPedido_Compromiso>([](TPedido_Compromiso& p) {
-    p.Linea.fMonto = 1;
-    p.bResult = true;
-    return int(mrOk);
-  });
+  Responde_Edicion(1);
   // Editing the line is still allowed; the refusal comes only when Graba reaches the flows.
   EXPECT_TRUE(m->Modifica_Linea(0));
   EXPECT_FALSE(m->Graba());
@@ -202,11 +233,7 @@
       "CREATE TRIGGER falla_flujo BEFORE INSERT ON KX_TES_EGRING WHEN NEW.tipo_movimiento = 'I' AND NEW.cartera = "
       "'CUI' BEGIN SELECT RAISE(ABORT, 'flujo rechazado'); END");
   m->Modifica();
-  dialogos->Guion<TPedido_Compromiso>([](TPedido_Compromiso& p) {
-    p.Linea.fMonto = 777;
-    p.bResult = true;
-    return int(mrOk);
-  });
+  Responde_Edicion(777);
   m->Modifica_Linea(0);
   EXPECT_FALSE(m->Graba());
   const QStringList mensajes = Mensajes();
